The shared expectations in the export settings contract tests each look at only the setting they are about. The DSCP expectation ignores the algorithm lists and the debug switch, the algorithm expectation ignores the DSCP value and the switch, and the debug expectations ignore the DSCP value and the lists. If a failed read of one setting spoiled another, these expectations would still pass. They should check the debug switch, the three lists and the DSCP value together on each export. A case where several settings fail while debug is on is wanted too. No existing check may be weakened.

The contract behind these tests is that an export reads several independent settings, and that a setting which cannot be read falls back to its own default without disturbing the rest. The helpers are where most of that contract is checked, so what they compare decides what the tests can notice. At present each helper compares only its own part of what the runner receives.

The cause is in the small accessors. `dscp()` runs a whole export and keeps only element 13 of the runner's tuple, and `debug()` does the same for element 8. `algorithms()` keeps elements 9, 10 and 11. The other elements have been captured by then, but they are dropped before any comparison. `expectNoDscp` therefore says nothing about the lists, and `expectAlgorithms` says nothing about the DSCP value.

A concrete regression shows the gap. Suppose a DSCP attribute with two values made the export lose its MACs as well. Under the present lines `expectNoDscp` gets 0 from `dscp()`, which equals `0U`, and the records of `getOamBulkDscpValue` are still the expected three groups. The helper passes, although the runner got an empty string for the MACs. The record check does not help, because it filters on that one function and never sees what the algorithm reader logs.

With a comparison of all five settings, the same regression gives `false`, `aes128-ctr,aes256-ctr`, `curve25519-sha256`, an empty string and 0. The expected tuple has `hmac-sha2-256,hmac-sha2-512,hmac-sha1` in the fourth position, so the helper fails. GoogleTest prints both tuples, which shows at once which setting was lost. A correct export gives two equal tuples, so nothing changes for the program as it stands.

I considered comparing the full set of runner arguments through `plainArguments()`, since that would be stricter still. The trouble is that the arguments also hold things that do not belong to these settings, such as the timeout at element 12. The debug helpers are probably also used after the component is registered with another configuration file, and there the timeout can differ. A tuple of just the five settings avoids tying those helpers to something they are not about.

So I introduce `Settings`, a `std::tuple` of the debug switch, the three lists and the DSCP value, and `settings()`, which fills it from one export. Running a single export matters. If I kept the accessors and called them one after another, each would export again, a fault set for one call would already be used up, and the exact record comparisons would see the records of several exports. One call of `argumentsOf()` keeps the records and the values from the same run.

The expected side needs a baseline. `usualLists()` holds the joined lists and `usualDscp` holds 10, matching what the fixture sets up before a test changes anything. I make both static so that they can serve as default arguments, which a non-static member could not. `noLists()` gives three empty strings for the cases where the Ssh object cannot be reached. `settingsOf` puts the pieces in order, so apart from the definition of `Settings` the order of the tuple is written down in only two places.

With those defaults, most callers of `expectNoDscp` and `expectAlgorithms` can stay as they are. A DSCP value that is refused should leave the usual lists, and a list that cannot be read should leave a DSCP value of 10. That is the independence I want to pin, and the default arguments make it the normal expectation.

Three tests need a different expectation, because their fault hits both readers. With `host.objects` cut down to `ManagedElement=1` there is no Ssh object either, so the lists are empty. Without the router interface both readers fail, so the DSCP expectation takes `noLists()` and the algorithm expectation takes a DSCP value of 0. In the test where the router throws a `TevException`, the hook acts on every `newMoIterator` call, so the Ssh search cannot succeed and the lists are empty too.

A fault that fires once is different. `failCall` affects only the given call, so a failing first search costs the DSCP value and leaves the later Ssh search intact. The usual lists are the right expectation there. It is a useful check in itself, because it shows that the second reader does not inherit the failure of the first.

The helpers for DSCP and algorithms expect debug to be off, which is its default. That leaves one blind spot: a failed read that turned debug off would look the same as a correct export. I therefore add a test that switches debug on, gives the DSCP attribute no value and fails the fourth `getMoAttribute` call, which is the one for `selectedMacs`. The expected settings are debug on, the usual ciphers and key exchanges, no MACs and a DSCP value of 0.

The same test goes on with a second export. The injected fault is used up by then, so the MACs come back, while the DSCP value stays 0 because the attribute still has no value. After that it sets a DSCP value of 46 and removes the Ssh object, which gives empty lists next to 46 with debug still on. Together these steps show that neither the lists nor the DSCP value carry a result over from an earlier export.

`dscpIsReadAsItIs` also uses `dscp()` directly, so it moves to the same comparison. For the value 255 the present check compares only 255 with 255. The new one also requires debug off and the usual lists beside it, for each value in the loop. With both uses of `dscp()` gone, that accessor and `algorithms()` have no purpose left and go away. `debug()` stays for tests that ask about the switch alone.

The comment on `expectNoDscp` speaks of `messages` and their levels, but the function has no such parameter, so I rewrite it to describe what is compared. The log checks stay exactly as they are, as does the clearing of the log before each export. The main thing to verify is that the defaults match the fixture's values, since a mismatch would make nearly every helper fail at once and would be easy to spot.

@@ -68,25 +68,41 @@
         host.setAttribute(oamBulkDn, "dscp", {type, static_cast<std::uint32_t>(values.size()), dscpCells.data()});
     }
 
-    // Each call runs a whole export through argumentsOf and picks one element of the runner's
-    // tuple, so two calls mean two exports.
-    unsigned int dscp() { return std::get<13>(argumentsOf()); }
+    /// The settings that the runner gets: debug, ciphers, key exchanges, MACs and DSCP.
+    using Settings = std::tuple<bool, std::string, std::string, std::string, unsigned int>;
+
+    // What the constructor's attribute values give: the DSCP value, and the comma-joined ciphers,
+    // key exchanges and MACs.
+    static constexpr unsigned int usualDscp = 10;
+    static std::vector<std::string> usualLists() {
+        return {"aes128-ctr,aes256-ctr", "curve25519-sha256", "hmac-sha2-256,hmac-sha2-512,hmac-sha1"};
+    }
+
+    /// The three lists when no Ssh object can be read.
+    static std::vector<std::string> noLists() { return std::vector<std::string>(3); }
+
+    /// `lists` are ciphers, key exchanges and MACs.
+    static Settings settingsOf(bool debugMode, const std::vector<std::string>& lists, unsigned int dscpValue) {
+        return {debugMode, lists.at(0), lists.at(1), lists.at(2), dscpValue};
+    }
+
+    // Each call of settings or debug runs a whole export through argumentsOf, so two calls mean
+    // two exports. All settings are taken from the same export, so that a failed read of one
+    // cannot spoil another unnoticed.
+    Settings settings() {
+        const FakeRunner::Arguments arguments = argumentsOf();
+        return {std::get<8>(arguments), std::get<9>(arguments), std::get<10>(arguments), std::get<11>(arguments),
+                std::get<13>(arguments)};
+    }
     bool debug() { return std::get<8>(argumentsOf()); }
 
-    /// Ciphers, key exchanges and MACs.
-    std::vector<std::string> algorithms() {
-        // Elements 9, 10 and 11 hold the comma-joined ciphers, key exchanges and MACs.
-        const FakeRunner::Arguments arguments = argumentsOf();
-        return {std::get<9>(arguments), std::get<10>(arguments), std::get<11>(arguments)};
-    }
-
-    /// Expects DSCP 0, the trace of why, and `messages` at their levels besides.
-    void expectNoDscp(const std::string& reason) {
+    /// Expects DSCP 0 and the trace of why, with `lists` as the algorithms and debug off.
+    void expectNoDscp(const std::string& reason, const std::vector<std::string>& lists = usualLists()) {
         // Failures are reported together with the reason, which tells the many callers apart.
         SCOPED_TRACE(reason);
         // Cleared so that only the records of the export below are compared.
         log.clear();
-        EXPECT_EQ(dscp(), 0U);
+        EXPECT_EQ(settings(), settingsOf(false, lists, 0));
         // Records are filtered by function, so getAttr's own records are not part of this list:
         // entry, then the reason, then the exit with 0.
         EXPECT_THAT(log.recordsOf("getOamBulkDscpValue"),
@@ -118,11 +134,12 @@
         return warning("fetchCipherAttrValues", std::string("Could not find instance of classpath : ") + sshPath);
     }
 
-    /// Expects the algorithms and the records of an export.
-    void expectAlgorithms(const std::vector<std::string>& expected, const Records& records) {
+    /// Expects the algorithms and the records of an export, with `dscpValue` as the DSCP and debug off.
+    void expectAlgorithms(const std::vector<std::string>& expected, const Records& records,
+                          unsigned int dscpValue = usualDscp) {
         // The comparison is exact, so an empty `records` means the reader logged nothing at all.
         log.clear();
-        EXPECT_EQ(algorithms(), expected);
+        EXPECT_EQ(settings(), settingsOf(false, expected, dscpValue));
         EXPECT_THAT(log.recordsOf("fetchCipherAttrValues"), ElementsAreArray(records));
     }
 
@@ -137,14 +154,15 @@
         SCOPED_TRACE(content);
         configure(content);
         log.clear();
-        EXPECT_EQ(debug(), expected);
+        // Whatever the file says of debug, the settings read of the router are the usual ones.
+        EXPECT_EQ(settings(), settingsOf(expected, usualLists(), usualDscp));
         // A readable file never makes isDebugModeSet log, whether the switch ends up on or off.
         EXPECT_THAT(log.recordsOf("isDebugModeSet"), IsEmpty());
     }
 
     void expectNoDebug(const std::string& warningText) {
         log.clear();
-        EXPECT_FALSE(debug());
+        EXPECT_EQ(settings(), settingsOf(false, usualLists(), usualDscp));
         // An unreadable or absent file gives exactly one warning, and the switch is off.
         EXPECT_THAT(log.recordsOf("isDebugModeSet"), ElementsAreArray(warning("isDebugModeSet", warningText)));
     }
@@ -222,6 +240,24 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_F(ExportSettingsContractTest, settingsThatFailLeaveTheOthersAsTheyAre) {
+    // Debug is on throughout, so a failed read that switched it off would show.
+    configure("<TevSchemaMoService><isSftpDebugMode/></TevSchemaMoService>");
+    setDscp({});
+    // The first getMoAttribute call reads the DSCP value, so the fourth is the one for
+    // selectedMacs.
+    host.failCall("router.getMoAttribute", -2, 4);
+    std::vector<std::string> withoutMacs = usualLists();
+    withoutMacs[2].clear();
+    EXPECT_EQ(settings(), settingsOf(true, withoutMacs, 0));
+    // The fault is used up, so the MACs are back; the DSCP attribute still has no value.
+    EXPECT_EQ(settings(), settingsOf(true, usualLists(), 0));
+    // The other way round: a DSCP value, but no Ssh object.
+    setDscp({46});
+    host.objects.pop_back();
+    EXPECT_EQ(settings(), settingsOf(true, noLists(), 46));
+}
+
 // The DSCP value.
 
 TEST_F(ExportSettingsContractTest, dscpIsReadAsItIs) {
@@ -230,7 +266,7 @@
     for (const std::uint8_t value : std::vector<std::uint8_t>{0, 1, 46, 63, 64, 255}) {
         setDscp({value});
         log.clear();
-        EXPECT_EQ(dscp(), value);
+        EXPECT_EQ(settings(), settingsOf(false, usualLists(), value));
         EXPECT_THAT(log.recordsOf("getOamBulkDscpValue"),
                     ElementsAreArray(inOrder(
                         {dscpTrace(9, " >> "), dscpTrace(10, " << Returning DSCP value " + std::to_string(value))})));
@@ -248,7 +284,8 @@
     // With no Transport the DN is built from an empty prefix, giving ",ServiceCategory=OamBulk",
     // and the read fails with -2.
     host.objects = {"ManagedElement=1"};
-    expectNoDscp("getMoAttribute failed for ,ServiceCategory=OamBulk::dscp: -2");
+    // The Ssh object is gone too, so the lists are empty.
+    expectNoDscp("getMoAttribute failed for ,ServiceCategory=OamBulk::dscp: -2", noLists());
 }
 
 TEST_F(ExportSettingsContractTest, failingSearchForTransportGivesDscpZero) {
@@ -282,8 +319,8 @@
     host.withdraw("DalOamSpiManagedObject");
     // Without the router interface both readers fail: DSCP is 0, and the lists are empty after a
     // warning and a trace.
-    expectNoDscp("getInterface failed for DalOamSpiManagedObject: -2");
-    expectAlgorithms({"", "", ""}, inOrder({noSshInstance(), sshTrace("Ssh MOC does not exit")}));
+    expectNoDscp("getInterface failed for DalOamSpiManagedObject: -2", noLists());
+    expectAlgorithms(noLists(), inOrder({noSshInstance(), sshTrace("Ssh MOC does not exit")}), 0);
 }
 
 TEST_F(ExportSettingsContractTest, otherExceptionsOfTheDscpReadGoToTheCaller) {
@@ -306,7 +343,8 @@
     // The framework exception's printf-style text, with "%s" filled in, becomes the reason, and
     // the export goes on.
     host.whenCalled("router.newMoIterator", [] { throw Tev::TevException(-5, "the router is %s", "busy"); });
-    expectNoDscp("the router is busy");
+    // The search for the Ssh object meets the same exception, so the lists are empty.
+    expectNoDscp("the router is busy", noLists());
 }
 
 // The algorithms.
